SplitVariables does more work than the variables string needs. It first copies every name and value into a temporary list, then makes a lower-case copy of each candidate name, and it compares each name with all pairs accepted so far, so the cost grows with the square of the number of variables. Make splitting a long variables string cheap, with time roughly proportional to its length and without temporary copies of the names and values. The returned pairs, their order and the names reported in `dropped` must stay exactly as they are today.

SplitVariables works in two stages today. The first loop cuts `text` at every "&" and "=" and stores each non-empty piece as a `std::string` in `pieces`. The second loop takes the pieces two at a time, decides whether the name is usable, and either builds the result pair or reports the name in `dropped`. Every accepted name and value is therefore copied twice: once into `pieces` and once into `pairs`.

The larger cost is the test for repeated names. For each name, the second loop walks all of `pairs`, and the walk does not stop early even when `usable` is already false. With 1000 distinct, valid names, that is 0 + 1 + ... + 999, or 499500 comparisons. Most of them probably end at a length or first-byte mismatch, but the number still grows with the square of the input. The name check also calls `Lower(name)` on the whole name, although only its first three characters matter for the "xml" prefix.

I want one pass over `text` that works on views. `text` is a `std::string_view` that stays valid for the whole call, so a piece can be a `substr` of it without owning anything. A pair needs only two pieces, so the list of pieces is unnecessary: I remember the pending name, and when the next non-empty piece arrives it is that name's value. Apart from a lower-case copy of at most three characters in the name check, the only strings built from pieces are then the ones that go into `pairs` or `dropped`. An empty `name` can mark that no name is pending, because empty pieces are skipped before they reach that test.

For repeats I use a `std::unordered_set<std::string_view>` holding the accepted names. Its views point into `text` and not into `pairs`, which matters because `pairs` reallocates as it grows, and short strings stored inside its elements would move with them. A sorted vector of names would also avoid the full walk, but it would need shifting on insertion. Keeping the linear scan and only removing the copies would be simpler, yet it would leave the quadratic part in place. The set does cost an allocation per accepted name, so for two or three variables the gain is small or absent; the benefit is for long strings.

The order of the two conditions matters. `IsVariableName(name)` runs first and `seen.insert(name).second` only after it, so a name that is rejected never enters the set. The present code compares only against accepted pairs, and the set must mean the same thing. The name check moves into its own small function, which returns at the first bad character and lowers only `name.substr(0, 3)`. A name shorter than three characters yields a shorter string, which cannot equal "xml", so it passes that test just as it does now.

Take "a=1&b=2&a=3". The present lines store six pieces, accept a=1 and b=2, and then find "a" in `pairs` and push it to `dropped`. The new lines accept the same two pairs, the third insertion fails because "a" is already in the set, and `dropped` again receives "a". For "XMLns=1&c=2", both versions report "XMLns" and return only c=2.

The odd inputs keep their meaning too. "a=&b=2" has the pieces a, b and 2, so a gets the value "b", and the leftover "2" is still pending when the loop ends, so it is neither returned nor reported. That matches the `i + 1 < pieces.size()` bound. If `find_first_of` finds no separator, `end` is `text.size()` and the loop stops after that piece.

The signature and the returned type stay as they are, so the rich-media code that passes a `dropped` list and the fuzz code that passes `nullptr` need no adjustment. Tests should pin down the pairs and the `dropped` list together, in order, for a repeated name, an "xml" prefix in mixed case, a name starting with a digit, runs of separators, and a last name without a value. A case with a few thousand distinct names followed by one repeat would exercise the set, without asserting any timing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <unordered_set>
 
 #include "xml_text.h"
 
@@ -55,6 +56,16 @@
     if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   return Lower(scheme);
+}
+
+// Whether a variable of this name, which must not be empty, can become an XML attribute.
+bool IsVariableName(std::string_view name) {
+  if (!IsAlpha(name[0]) && name[0] != '_') return false;
+  for (char c : name) {
+    if (!IsAlpha(c) && !IsDigit(c) && c != '_') return false;
+  }
+  // Names that start with "xml" are reserved in any case; the first three characters decide.
+  return Lower(name.substr(0, 3)) != "xml";
 }
 
 // Without control characters, and without the spaces around it.
@@ -185,26 +196,31 @@
 // `dropped`.
 std::vector<std::pair<std::string, std::string>> SplitVariables(std::string_view text,
                                                                 std::vector<std::string>* dropped) {
-  std::vector<std::string> pieces;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // The names in `pairs`, as views of `text`: views of the pairs' own strings would dangle when
+  // the vector grows.
+  std::unordered_set<std::string_view> seen;
+  // The name that waits for its value; empty when the next piece is a name.
+  std::string_view name;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find_first_of("&=", start), text.size());
-    // Empty pieces are never stored, which is what makes name[0] below valid.
-    if (end > start) pieces.emplace_back(text.substr(start, end - start));
+    const std::string_view piece = text.substr(start, end - start);
     start = end + 1;
-  }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    const std::string& name = pieces[i];
-    bool usable = (IsAlpha(name[0]) || name[0] == '_') && Lower(name).rfind("xml", 0) != 0;
-    for (char c : name) usable = usable && (IsAlpha(c) || IsDigit(c) || c == '_');
+    // Empty pieces are skipped, so a pending name is never empty.
+    if (piece.empty()) continue;
+    if (name.empty()) {
+      name = piece;
+      continue;
+    }
     // The first pair of a name wins, because XML forbids repeating an attribute in one element.
-    for (const auto& [seen, value] : pairs) usable = usable && seen != name;
-    if (usable) {
-      pairs.emplace_back(name, pieces[i + 1]);
+    // Only usable names enter the set.
+    if (IsVariableName(name) && seen.insert(name).second) {
+      pairs.emplace_back(name, piece);
     } else if (dropped) {
-      dropped->push_back(name);
-    }
+      dropped->emplace_back(name);
+    }
+    name = std::string_view();
   }
   return pairs;
 }
